The message tests do not cover the texts that tell a user why a file was skipped or failed. They also leave out the log lines around those reasons, the closing line of a run and the size text on its own. The exception check is loose as well: it accepts the text of any table entry in the right language, so an error showing another error's sentence would pass. We want these texts checked in English and in French, with each error and each reason tied to its own message, because a wrong explanation misleads the user about what to fix.

The opening comment says what these tests check: formatting, size texts, placeholders and spacing, exception texts, run-state texts, language choice and the console reporter. The reasons for skipped and failed files are not on that list, and neither are the log lines that carry them. Yet ReasonTexts.h, which is already included, declares ReasonText, ReasonWithDetail, SkippedLine, EncodingAgainLine and RunSummaryLine. These are the texts a user reads after a run that did not go perfectly.

The exception test has a weakness of its own. Its shows lambda is true when some non-empty entry of a table, filled with the same values, gives exactly the caught text. The two QVERIFY2 calls then require a match in the current language and none in the other. Together they pin down the language of the text, but they do not pin down which message it is.

A concrete case shows the gap. Suppose TErrorId::Rename is wired by mistake to msgErrSystem instead of msgErrRename. Both entries take two texts, so both fill cleanly. In English, shows finds the msgErrSystem entry in the English table and finds no match in the French one, so both present checks pass although the user is told the wrong thing. With a direct comparison against the msgErrRename entry, the same mistake fails, and QCOMPARE prints both sentences.

To compare directly I need the expected entry for each error. The numeric ids do not allow simple arithmetic: msgErrFileOpen, msgErrRead and msgErrWrite are 317 to 319, then msgErrNotAnInteger is 323, msgErrSystem is 356 and msgErrBadArgument is 418. The reasons have a similar break, because they run from 325 to 343 and continue at 353 with msgReasonAlreadyConverted. I therefore write two explicit arrays, one in TErrorId order and one in TReason order. An offset formula with special cases would be shorter, but it would be harder to read and would probably just repeat the logic being tested.

The arrays are sized by ErrorIdCount and ReasonCount. If someone adds an error or a reason and forgets the array, std::array fills the missing last element with zero, which is the id of a folder dialog hint. A static_assert on the last element of each array turns that omission into a compile error. Too many elements are already a compile error, so both directions are covered.

I keep the two shows checks as they are in meaning. The exact comparison makes the first of them redundant for a correct table, but the second still proves something separate: that an error does not read the same in both languages. Beside the exact comparison I also check that ErrorText, given the same error without a throw, returns the same sentence as CurrentExceptionText. A caller that holds the error should not show something different from a caller inside a catch block.

Choosing the snapshot for a language is written out as a conditional in the exception test, in setState and in setLanguageOutOfRange. Five new or changed checks need the same choice, so I give it a small private member function, Texts, and use it in those places too. Both snapshots are members of the test class, so the function only returns a reference. It stands before the slots section, so QtTest does not try to run it as a test.

For the reasons, one row per language and TReason value means that a new reason gets its rows from ReasonCount. Some entries take no value, one takes a number, one takes a folder and one takes two texts. I pass the same two values, 3 and "60.0", to all of them. FormatMsg.h promises that values are taken in order, and a number is also accepted where text is wanted, so the single call suits every entry. The expected side fills the expected entry with the same two values.

ReasonWithDetail belongs in the same test because it is the same reason followed by an untranslated detail. The expected text is the msgReasonWithDetail entry filled with the reason just checked and the detail. This also confirms that the values of the reason are passed through when a detail is present, which matters for the exit code and for the two durations of OutputShort.

SkippedLine and EncodingAgainLine need only one row per language. Their path, reason and decoder are all text, so swapping two of them would still produce a plausible line. Using three different values makes such a swap visible.

The closing line of a run takes seven numbers: four counts, then hours, minutes and seconds. I give the counts the distinct values 4, 3, 2 and 1, so exchanging copied and skipped cannot go unnoticed. For the time, 3725 seconds must come out as 1, 2 and 5. The other rows sit at the edges: 59 seconds, 3599 seconds as 0, 59 and 59, and 3600 seconds as 1, 0 and 0. No present check compares any of this, so an error in the division would appear only on a user's terminal.

For sizes, the existing test covers the whole SavedSizesText sentence. SizeText is declared beside it and probably supplies its numbers, but it is also a function in its own right, and a direct check points at the fault more quickly. For example, 12800 KiB is 12.5 MiB, so English must show the number as 12.50 and French as 12,50. The 1000 KB row guards against changing to megabytes at a thousand instead of at 1024.

I take the unit from the msgSizeKB, msgSizeMB and msgSizeGB entries and give only the number in each row. That keeps the French spelling of the units in one place, the message table, while the decimal mark and the number of decimals are still written out literally. The same principle holds for the sentences: a translator can reword an entry without touching these tests, and only a wrong entry, a wrong order of values or a wrong language fails.

Each new test sets its language first and sets language 0 again at its end, as savedSizes and exceptionText do. Finally, the opening comment has to name the reasons and the report lines, since it serves as the list of what is covered here. No program code changes, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks the message layer against its tables: printf-style formatting, size texts, the
- * placeholders and spacing of every English and French entry, exception texts, run-state texts,
+ * placeholders and spacing of every English and French entry, exception texts, the reasons for
+ * skipped and failed files, the lines of a run's report, run-state texts,
  * language choice and lookups, and the console reporter's output and answers. initTestCase
  * snapshots both languages' MessageTable once, and later tests compare the live table against
  * those snapshots after calling SetLanguage. Several tests set language 0 again at their end.
@@ -31,9 +32,28 @@
 // consoleReporterAnswers.
 Q_DECLARE_METATYPE(TModalResult)
 
+// The entry each error shows, in TErrorId order.
+constexpr std::array<TMsgId, ErrorIdCount> ErrorEntries = {
+    msgErrFileOpen, msgErrRead,   msgErrWrite,      msgErrNotAnInteger,
+    msgErrRename,   msgErrSystem, msgErrBadArgument};
+// The entry each reason shows, in TReason order.
+constexpr std::array<TMsgId, ReasonCount> ReasonEntries = {
+    msgReasonUnsupportedFile,    msgReasonEmptyFile,         msgReasonNotPcm,
+    msgReasonNotRegularFile,     msgReasonPermissionDenied,  msgReasonFileVanished,
+    msgReasonFileNotFound,       msgReasonNameNotUtf8,       msgReasonOutputNotWritable,
+    msgReasonBelowTargetBitRate, msgReasonEncoderNotStarted, msgReasonEncoderCrashed,
+    msgReasonEncoderExitCode,    msgReasonEncoderNoOutput,   msgReasonCannotCreateFolder,
+    msgReasonCopyFailed,         msgReasonTagsFailed,        msgReasonFileError,
+    msgReasonOutputShort,        msgReasonAlreadyConverted,  msgReasonNotSmaller,
+    msgReasonTrashFailed};
+// A new error or reason without its entry here would leave a zero at the end.
+static_assert(ErrorEntries.back() != TMsgId(0) && ReasonEntries.back() != TMsgId(0));
+
 class TestMessages : public QObject {
     Q_OBJECT
     TTexts English, French;
+    // The snapshot of a language, by its index.
+    const TTexts& Texts(int language) const { return language == 0 ? English : French; }
     // Kept in an optional so emplace can destroy and rebuild it; the run-state tests hand its
     // RunState to FollowRunState.
     std::optional<TOwners> Owners;
@@ -121,6 +141,31 @@
         // starts in English.
         SetLanguage(language, false);
         QTEST(SavedSizesText(sourceBytes, outputBytes), "expected");
+        SetLanguage(0, false);
+    }
+
+    // One size on its own: whole KB, two decimals for MB and GB, the language's decimal mark. The
+    // unit comes from the table entry, so a row gives only the number.
+    void sizeText_data() {
+        Columns<int, qint64, int, QString>({"language", "bytes", "entry", "number"});
+        constexpr qint64 KiB = 1 << 10;
+        constexpr qint64 MiB = 1 << 20;
+        Row("KB", 0, 604 * KiB, int(msgSizeKB), "604");
+        Row("1000 KB is not yet a MB", 0, 1000 * KiB, int(msgSizeKB), "1000");
+        Row("MB", 0, 12800 * KiB, int(msgSizeMB), "12.50");
+        Row("GB", 0, 1228 * MiB, int(msgSizeGB), "1.20");
+        Row("French KB", 1, 604 * KiB, int(msgSizeKB), "604");
+        Row("French MB", 1, 12800 * KiB, int(msgSizeMB), "12,50");
+        Row("French GB", 1, 1228 * MiB, int(msgSizeGB), "1,20");
+    }
+
+    void sizeText() {
+        QFETCH(int, language);
+        QFETCH(qint64, bytes);
+        QFETCH(int, entry);
+        QFETCH(QString, number);
+        SetLanguage(language, false);
+        QCOMPARE(SizeText(bytes), FormatMsg(Texts(language)[entry], {number}));
         SetLanguage(0, false);
     }
 
@@ -229,6 +274,10 @@
         } catch (...) {
             text = CurrentExceptionText();
         }
+        // The error's own entry, not just any entry that takes the same values; and the same text
+        // when the error is at hand instead of in flight.
+        QCOMPARE(text, FormatMsgArgs(Texts(language)[ErrorEntries[error]], args));
+        QCOMPARE(ErrorText(EWriteError(TErrorId(error), args)), text);
         // True when some non-empty entry of the given table, formatted with the same values, gives
         // exactly the caught text; empty entries are passed over because they would match an empty
         // result.
@@ -239,8 +288,76 @@
         };
         // The text must come from the current language and not from the other, so an error whose
         // text is the same in both languages fails here.
-        QVERIFY2(shows(language == 0 ? English : French), qPrintable(text));
-        QVERIFY2(!shows(language == 0 ? French : English), qPrintable(text));
+        QVERIFY2(shows(Texts(language)), qPrintable(text));
+        QVERIFY2(!shows(Texts(1 - language)), qPrintable(text));
+        SetLanguage(0, false);
+    }
+
+    // Every reason in every language, so a new reason adds its own rows.
+    void reasonText_data() {
+        Columns<int, int>({"language", "reason"});
+        for (int language = 0; language < LanguageCount; ++language)
+            for (int reason = 0; reason < ReasonCount; ++reason)
+                QTest::addRow("%s, reason %d", qPrintable(LanguageTable[language].Code), reason)
+                    << language << reason;
+    }
+
+    // The two values serve every reason: an entry takes as many of them as it has placeholders.
+    void reasonText() {
+        QFETCH(int, language);
+        QFETCH(int, reason);
+        const TTexts& texts = Texts(language);
+        SetLanguage(language, false);
+        const QString text = ReasonText(TReason(reason), {3, "60.0"});
+        QCOMPARE(text, FormatMsg(texts[ReasonEntries[reason]], {3, "60.0"}));
+        const QString detail = "No space left on device";
+        QCOMPARE(ReasonWithDetail(TReason(reason), detail, {3, "60.0"}),
+                 FormatMsg(texts[msgReasonWithDetail], {text, detail}));
+        SetLanguage(0, false);
+    }
+
+    void reasonLines_data() {
+        Columns<int>({"language"});
+        for (int language = 0; language < LanguageCount; ++language)
+            QTest::addRow("%s", qPrintable(LanguageTable[language].Code)) << language;
+    }
+
+    // Path, reason and decoder all differ, so two of them exchanged give another line.
+    void reasonLines() {
+        QFETCH(int, language);
+        const TTexts& texts = Texts(language);
+        SetLanguage(language, false);
+        const QString path = "/music/a.mp3";
+        const QString decoder = "decoder";
+        const QString reason = ReasonText(TReason::EmptyFile);
+        QCOMPARE(SkippedLine(path, reason), FormatMsg(texts[msgSkippedLine], {path, reason}));
+        QCOMPARE(EncodingAgainLine(path, reason, decoder),
+                 FormatMsg(texts[msgEncodingAgain], {path, reason, decoder}));
+        SetLanguage(0, false);
+    }
+
+    void runSummaryLine_data() {
+        Columns<int, int, int, int>({"language", "hours", "minutes", "seconds"});
+        for (int language = 0; language < LanguageCount; ++language) {
+            const QByteArray code = LanguageTable[language].Code.toUtf8();
+            QTest::addRow("%s, seconds only", code.constData()) << language << 0 << 0 << 59;
+            QTest::addRow("%s, just under an hour", code.constData()) << language << 0 << 59 << 59;
+            QTest::addRow("%s, exactly an hour", code.constData()) << language << 1 << 0 << 0;
+            QTest::addRow("%s, every unit", code.constData()) << language << 1 << 2 << 5;
+        }
+    }
+
+    // Four different counts, so that exchanged ones show.
+    void runSummaryLine() {
+        QFETCH(int, language);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        SetLanguage(language, false);
+        const qint64 elapsed = qint64(hours) * 3600 + minutes * 60 + seconds;
+        QCOMPARE(RunSummaryLine(4, 3, 2, 1, elapsed),
+                 FormatMsg(Texts(language)[msgRunCountsLine],
+                           {4, 3, 2, 1, hours, minutes, seconds}));
         SetLanguage(0, false);
     }
 
@@ -257,7 +374,7 @@
     void setState() {
         QFETCH(int, language);
         QFETCH(int, state);
-        const TTexts& texts = language == 0 ? English : French;
+        const TTexts& texts = Texts(language);
         SetLanguage(language, false);
         TRecordingReporter reporter;
         FollowRunState(Owners->RunState, reporter, &Owners->RunState);
@@ -313,7 +430,7 @@
         Preferences().Edit()->DefaultLanguage = defaultLanguage;
         SetLanguage(index, false);
         QCOMPARE(Settings().Language, expected);
-        const TTexts& texts = expected == 0 ? English : French;
+        const TTexts& texts = Texts(expected);
         // Both MessageTable and StateTexts must follow the chosen language; a switch that updates
         // only one table fails one of these lines.
         QCOMPARE(MessageTable[msgListEmpty], texts[msgListEmpty]);
